The traffic piece accepts a car count that cannot fit on its stretch of road, so a level loads with cars that start inside one another. When the stretch is too short, the problem is always reported against to_m, even if the author never wrote to_m or no to_m on that road could help. An overfull lane should be rejected when the level file is read, and a short stretch should be reported against the setting that can fix it. Both messages should give the distances involved, so authors can correct the file without guesswork.

The only check that parse_traffic makes across settings compares to_m with site.along_m plus twice kEndMargin_m, which is 20 m. If the stretch is shorter, it calls settings.error on "to_m" with a fixed sentence. Nothing compares the number of cars with the length of the path, although build_traffic divides one by the other to get spacing_m and uses the result whatever it is.

Take cars = 20 with at_m = 100 and to_m = 120 on a straight road, one way. The comparison is 120 < 120, which is false, so no problem is recorded. In build_traffic, spacing_m becomes 20 / 20, or 1.0 m, which is far less than the length of any car. The cars therefore overlap from the first frame, and about a second later EnableTrafficColliders switches on solid boxes that already intersect. With the new check, the same settings record a problem on "cars", saying that 20 cars would start 1.0 m apart and giving the spacing they need.

The short-stretch report has a different flaw: it can blame the wrong key. Take a 100 m road with at_m = 85 and no to_m. The default for to_m is 90, and 90 < 105, so the author is told that to_m must lie at least 20 m past at_m. They never wrote to_m, and if they follow the advice they need at least 105, which settings.number rejects because its upper limit is the road's length. The setting that has to change here is at_m.

So I choose the key by asking whether to_m can fix the problem. It can if the file sets it and the road still has 20 m left after the piece. In that case I keep the existing wording and append the two ends of the stretch. Otherwise the error goes to "at_m" and gives the stretch and the road's length; for the example above it reads 85.0 m to 90.0 m on a road of 100.0 m. PieceSettings::error falls back to the table when a key is absent, so a piece placed by position instead of at_m still gets a usable location.

For the car count, I could lower the limit of 20 or demand a fixed gap per car, but both would reject levels that work today. The right limit depends on the path and on the models. A car's origin is under the middle of its body, so two neighbours touch when their spacing equals half the sum of their lengths. I take the largest such value over the neighbouring pairs in the queue, using size_m.z from car_shape, and report an error only when the actual spacing is smaller. Bumper to bumper is still accepted, because TrafficFollow exists to hold cars behind whatever drives ahead.

The check has to use the same numbers as the builder, or the two will drift apart. I therefore move the choice of model for the car at a given index, and the division that gives the spacing, into two small functions that both sides call. For "mixed" this keeps the same cycle through kMixed, and for a named model it still goes through car_model_named, so accepted levels build the same cars at the same spacing.

A few cases need care. A single car has no neighbour, so the needed spacing stays at zero and it always passes. With end = "loop", the path covers both lanes, so the same road holds roughly twice as many cars, and measuring plan.path accounts for that. If the stretch is already too short, I skip the car check, because a second complaint derived from a bad path would only distract. I still compute plan.path in that case, as the code does now, so the returned plan keeps its present form.

The messages need readable lengths, and std::to_string on a float prints six decimals. A small formatter built on std::snprintf gives one decimal. Two nearly equal distances can therefore print alike, but the comparison itself uses the unrounded values. The comment describing the keys should also state both limits, since that is where a level author looks first.

Tests should pin down that 20 cars on a 20 m one-way stretch record one problem on cars, and that one car on the same stretch records none. They should also cover the short stretch twice: with a to_m that could be moved further along, where the problem stays on to_m, and with to_m absent, where it lands on at_m. Any level file that relies on overlapping cars will now be refused, so the levels that ship with the game still have to be checked for that.

@@ -1,10 +1,13 @@
 // The "traffic" piece: a few cars driving a lane of the level's road on their own. Keys:
 //   direction = "oncoming" (default, the left lane, against the bus: it starts over at to_m) or
 //   "ahead" (the bus's lane: it starts over at at_m, so keep at_m clear of where the bus stands)
-//   cars = 1..20 (3), speed_kmh (30), to_m (the road's end less 10 m): the stretch from at_m to to_m
+//   cars = 1..20 (3), no more than fit on the lane bumper to bumper; speed_kmh (30)
+//   to_m (the road's end less 10 m): the stretch runs from at_m to to_m, at least 20 m
 //   end = "restart" (default: one way, then from the start again) or "loop" (up one lane and back
 //   down the other; keep both ends clear of where the bus starts)
 //   model = "mixed" (default) or one car model; obeys_lights = true
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -36,10 +39,19 @@
                     : lane_path(road, from_m, to_m, Road::kLaneOffset_m);
 }
 
+CarModel car_model_at(const TrafficPlan& plan, int index) {
+    return plan.model == "mixed" ? kMixed[index % std::size(kMixed)] : car_model_named(plan.model);
+}
+
+// How far apart along the path the cars stand at the start, middle to middle.
+float start_spacing_m(const TrafficPlan& plan) {
+    return path_length_m(plan.path) / static_cast<float>(plan.cars);
+}
+
 void build_traffic(PieceContext& ctx, const TrafficPlan& plan) {
     SceneObject& group = ctx.engine.create("Traffic", &ctx.level_root);
     auto& colliders = group.add<EnableTrafficColliders>();
-    const float spacing_m = path_length_m(plan.path) / static_cast<float>(plan.cars);
+    const float spacing_m = start_spacing_m(plan);
     for (int i = 0; i < plan.cars; ++i) {
         CarDrive drive;
         drive.path = plan.path;
@@ -49,11 +61,46 @@
         drive.loop = plan.loop;
         drive.restart = !plan.loop;
         drive.obeys_stop_zones = plan.obeys_lights;
-        const CarModel model = plan.model == "mixed" ? kMixed[i % std::size(kMixed)] : car_model_named(plan.model);
+        const CarModel model = car_model_at(plan, i);
         SceneObject& car = build_traffic_car(ctx.engine, group, "TrafficCar " + std::to_string(i + 1), model, drive,
                                              static_cast<int>(ctx.site.along_m) + i);
         colliders.trafficCars.emplace_back(&car_box_collider(car));
     }
+}
+
+std::string metres(float length_m) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f m", static_cast<double>(length_m));
+    return text;
+}
+
+// Reports a stretch too short for traffic, at the key that can mend it: `to_m` when the file sets
+// it and the road goes on far enough, else `at_m`.
+bool check_stretch(PieceSettings& settings, const Road& road, float from_m, float to_m) {
+    const float shortest_m = 2.0f * kEndMargin_m;
+    if (to_m >= from_m + shortest_m) return true;
+    const std::string shortest = std::to_string(static_cast<int>(shortest_m)) + " m";
+    const std::string stretch = "the traffic would run from " + metres(from_m) + " to " + metres(to_m);
+    if (settings.has("to_m") && from_m + shortest_m <= road.length_m())
+        settings.error("to_m", "must lie at least " + shortest + " past at_m: " + stretch);
+    else
+        settings.error("at_m", "leaves less than " + shortest + " of road: " + stretch + " on a road of " +
+                                   metres(road.length_m()));
+    return false;
+}
+
+// Reports more cars than the lane holds: neighbours would start inside one another.
+void check_cars_fit(PieceSettings& settings, const TrafficPlan& plan) {
+    float needed_m = 0.0f;
+    for (int i = 1; i < plan.cars; ++i) {
+        const float lengths_m =
+            car_shape(car_model_at(plan, i - 1)).size_m.z + car_shape(car_model_at(plan, i)).size_m.z;
+        needed_m = std::max(needed_m, 0.5f * lengths_m);
+    }
+    const float spacing_m = start_spacing_m(plan);
+    if (spacing_m < needed_m)
+        settings.error("cars", std::to_string(plan.cars) + " cars do not fit on the lane: they would start " +
+                                   metres(spacing_m) + " apart and need " + metres(needed_m));
 }
 
 PiecePlan parse_traffic(PieceSettings& settings, const PieceSite& site, const Road& road) {
@@ -68,8 +115,9 @@
     plan.obeys_lights = settings.flag("obeys_lights", true);
     plan.loop = end == "loop";
     const float to_m = settings.number("to_m", road.length_m() - kEndMargin_m, 0.0f, road.length_m());
-    if (to_m < site.along_m + 2.0f * kEndMargin_m) settings.error("to_m", "must lie at least 20 m past at_m");
+    const bool long_enough = check_stretch(settings, road, site.along_m, to_m);
     plan.path = traffic_path(road, site.along_m, to_m, direction == "oncoming", plan.loop);
+    if (long_enough) check_cars_fit(settings, plan);
     return {[plan](PieceContext& ctx) { build_traffic(ctx, plan); }, 0.0f, false};
 }
 }  // namespace
